The contract list benchmarks run on a single office: 5,000 contracts with three rent ranges each. That gives one point, so a load or a pass over the periods whose cost grows faster than the number of contracts or of ranges looks the same as one that grows in step. Contracts whose rent changes every quarter or every month are not measured at all. We want both measurements on smaller and larger offices and on finer rent schedules too, with figures that compare across sizes. The two present benchmarks must keep their names and their office.

The two benchmarks here answer one question each: what it costs to load every contract with its rent schedule, and what it costs to go over the loaded list asking each contract for its periods and its rent. Both answers are for one office only, because kContratos and kRangosPorContrato are compile-time constants and oficina() holds a single static OficinaGenerada. With 5000 and 3 that office has 15,000 rent ranges.

A single size gives a time but says nothing about growth. If joining the ranges to their contracts became quadratic, the figure at 5,000 contracts would go up, but nobody could tell that from a slower constant factor. The "veces" ratio has the same limit: it compares the load with SQLite reading the same rows, at that one size only.

The number of ranges matters as well as the number of contracts. The contract class looks for the range that covers an instalment, and a contract can follow an index with a given number of months between updates, so schedules finer than one range per year are a normal case. The present generator cannot produce them: it writes 12 * r + 1 and 12 * r + 12 as the bounds, which fits three ranges and no other number. Raising kRangosPorContrato to 12 would give ranges up to instalment 144 in a contract that lasts 36 months.

So the generator has to take the shape of the office as a value. I put the two numbers in a small struct, FormaOficina, and pass it to the constructor of OficinaGenerada. The loop over contracts then runs to forma.contratos and the loop over ranges to forma.rangosPorContrato. Two loose int parameters would also work, but they are easy to swap in a call, and the pair is needed as a lookup key anyway.

For the bounds I divide the 36 months instead of multiplying a fixed year. Range r goes from kMesesContrato * r / rangosPorContrato + 1 to kMesesContrato * (r + 1) / rangosPorContrato. Each range starts one instalment after the previous one ends, the first starts at 1 and the last ends at 36. This holds even when the number of ranges does not divide 36, as long as it is between 1 and 36, so I need no separate check for divisibility.

The usual office must come out identical. Take r = 1 with three ranges: the present lines give 12 * 1 + 1 = 13 and 12 * 1 + 12 = 24, and the new ones give 36 * 1 / 3 + 1 = 13 and 36 * 2 / 3 = 24. The ranges 1-12 and 25-36 match in the same way. With twelve ranges, r = 1 gives 4 to 6, a quarter, where the present formula would still say 13 to 24. With thirty-six ranges, r = 1 gives 2 to 2, a single month.

The amount can stay as it is. It is 100000 + 20000 * r + c, so contract 61 has 120061 in range 1 whatever the shape. With thirty-six ranges the highest r is 35, which gives 800000 + c, far inside a 32-bit integer. With 20,000 contracts the value of c never exceeds the step of 20000, so two different pairs of contract and range still never share an amount.

The offices have to be generated once each and outside the timed loops, because the benchmark library may call a function several times while it settles on an iteration count. I keep the static in oficina(), but make it a std::map from FormaOficina to OficinaGenerada. BaseDatos cannot be copied or moved, and try_emplace suits that: it builds the office inside the map node, and only when the key is absent. References into a std::map stay valid when other offices are added later, so the db reference held by a benchmark is safe.

The map needs an order on the key, which is what the defaulted operator<=> provides. Several databases are then open at the same time in one process, each in its own temporary folder. BaseDatos keeps a connection name per object, so the connections are probably independent, but that is worth confirming by running two shapes in the same run.

The obvious way to register the sizes is to add arguments to the two existing benchmarks. I decide against it, because the library adds the arguments to the reported name, so the 5,000-contract result would stop matching earlier results and any filter that expects the exact name. Instead the bodies move into medirCarga and medirPeriodos, which take a shape. The two existing functions call them with kOficinaHabitual, and two new functions take the shape from the benchmark's arguments.

The shapes vary one number at a time from the usual office. 1,000 and 20,000 contracts with three ranges show growth with the contracts, and 5,000 contracts with 12 and with 36 ranges show growth with the schedule. I leave 5,000 with 3 out of the new registrations, since the existing benchmarks already measure it. A full grid would add offices to generate without separating the two effects any better.

Times at different sizes are awkward to compare by eye, so each benchmark also reports contracts processed per second through SetItemsProcessed. If cost grows in step with the contracts, that rate stays roughly level from 1,000 to 20,000. In the load benchmark the reference runs with the timer paused, so the rate covers the load alone. The "contratos" counter stays and now comes from the shape, and a "rangos" counter gives the total, which is 15,000 for the usual office. These two additional columns also appear for the existing benchmarks, and nothing they showed before goes away.

The price is a longer full run, because four more offices are generated, the largest schedule having 180,000 ranges. Since an office is only created when a benchmark asks for its shape, a filtered run still pays for just the offices it uses. The databases stay on disk until the program ends, which is acceptable for a benchmark and avoids generating the same office twice for the load and the pass.

To check the result, I would read the counters first: 5000 and 15000 for the existing names, 20000 and 60000 for the largest office, 5000 and 180000 for monthly ranges. Then I would query one contract of the twelve-range office and confirm that its ranges run 1-3, 4-6 and so on up to 34-36 with no gap. I would not set a limit on the timings, because these are for comparing sizes within a run and the machine affects the absolute values.

@@ -1,6 +1,7 @@
 // The contract list's load: every contract with its rent schedule read in two
-// queries, then each contract built with its periods, for an office of 5,000
-// contracts with three rent ranges each.
+// queries, then each contract built with its periods. Measured on an office of
+// 5,000 contracts with three rent ranges each, and on offices with other numbers
+// of contracts or of ranges, to see how the cost grows with each of them.
 #include "proporcion.h"
 
 #include "core/basedatos.h"
@@ -16,15 +17,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using namespace tenvora;
 
-// Together with kRangosPorContrato this gives 15,000 rent ranges in the generated office.
-constexpr int kContratos = 5000;
-constexpr int kRangosPorContrato = 3;
+// How many contracts an office has and how many rent ranges each of them has (1 to kMesesContrato).
+struct FormaOficina {
+    int contratos = 0;
+    int rangosPorContrato = 0;
+
+    friend auto operator<=>(const FormaOficina &, const FormaOficina &) = default;
+};
+
+// The office of the benchmarks without arguments: 15,000 rent ranges in all.
+constexpr FormaOficina kOficinaHabitual{.contratos = 5000, .rangosPorContrato = 3};
+
+// Every generated contract lasts three years.
+constexpr int kMesesContrato = 36;
+
+// The office a benchmark registered with Args({contracts, ranges per contract}) asks for.
+FormaOficina formaPedida(const benchmark::State &estado)
+{
+    return {.contratos = static_cast<int>(estado.range(0)), .rangosPorContrato = static_cast<int>(estado.range(1))};
+}
 
 void ejecutarPreparada(QSqlQuery &query)
 {
@@ -33,13 +52,13 @@
 }
 
 // Three-year contracts starting on every day of the month (29 to 31 included),
-// each with a yearly rent.
+// each with its months shared out evenly among its rent ranges.
 class OficinaGenerada {
 public:
     // Builds the whole office once: the initial tables, the updater run to bring them to the
     // current schema, then every contract and its ranges. All of this runs under one Transaccion
     // that confirmar commits at the end.
-    OficinaGenerada()
+    explicit OficinaGenerada(const FormaOficina &forma)
     {
         // Waits up to 30 s for a lock and creates the file inside the temporary folder when it
         // does not exist yet.
@@ -55,7 +74,7 @@
         QSqlQuery rango(db.conexion());
         rango.prepare(QStringLiteral("INSERT INTO precios_alquiler (idcontrato, cuota_desde, cuota_hasta, monto_alquiler, "
                                      "monto_inicial) VALUES (:id, :desde, :hasta, :monto, :monto)"));
-        for (int c = 1; c <= kContratos; ++c) {
+        for (int c = 1; c <= forma.contratos; ++c) {
             // Example: c = 61 gives 61 % 3 = 1 and 61 % 12 = 1, so February 2023.
             const QDate mes(2022 + c % 3, 1 + c % 12, 1);
             // The day is clamped to the month's length. For c = 61, 1 + 61 % 31 = 31 becomes 28,
@@ -67,12 +86,12 @@
             // 20260227.
             contrato.bindValue(QStringLiteral(":fin"), comienzo.addYears(3).addDays(-1).toString(QStringLiteral("yyyyMMdd")));
             ejecutarPreparada(contrato);
-            for (int r = 0; r < kRangosPorContrato; ++r) {
+            for (int r = 0; r < forma.rangosPorContrato; ++r) {
                 rango.bindValue(QStringLiteral(":id"), c);
-                // Range r covers instalments 12r+1 to 12r+12: 1-12, 13-24 and 25-36. The three
-                // ranges together span the 36 months.
-                rango.bindValue(QStringLiteral(":desde"), 12 * r + 1);
-                rango.bindValue(QStringLiteral(":hasta"), 12 * r + 12);
+                // Each range begins right after the one before and the last ends at instalment 36.
+                // Three ranges are 1-12, 13-24 and 25-36; twelve are 1-3, 4-6 and so on.
+                rango.bindValue(QStringLiteral(":desde"), kMesesContrato * r / forma.rangosPorContrato + 1);
+                rango.bindValue(QStringLiteral(":hasta"), kMesesContrato * (r + 1) / forma.rangosPorContrato);
                 // A single :monto binding fills both monto_alquiler and monto_inicial. Adding c
                 // makes every contract's amount distinct.
                 rango.bindValue(QStringLiteral(":monto"), 100000 + 20000 * r + c);
@@ -88,17 +107,27 @@
     QTemporaryDir m_carpeta;
 };
 
-// A function-local static, so the office is generated on the first call. Each benchmark makes that
-// call before its timed loop, and both benchmarks share the same database.
-OficinaGenerada &oficina()
-{
-    static OficinaGenerada generada;
-    return generada;
-}
-
-void BM_CargarContratosEnMemoria(benchmark::State &estado)
-{
-    BaseDatos &db = oficina().db;
+// Each office is generated on the first call that asks for its forma and kept until the program
+// ends. Each benchmark makes that call before its timed loop, and those that ask for the same
+// forma share the same database.
+OficinaGenerada &oficina(const FormaOficina &forma)
+{
+    static std::map<FormaOficina, OficinaGenerada> generadas;
+    return generadas.try_emplace(forma, forma).first->second;
+}
+
+// The size of the office, and the contracts per second that make different sizes comparable.
+// Called after the timed loop, when the iterations are known.
+void informarOficina(benchmark::State &estado, const FormaOficina &forma)
+{
+    estado.counters["contratos"] = forma.contratos;
+    estado.counters["rangos"] = forma.contratos * forma.rangosPorContrato;
+    estado.SetItemsProcessed(estado.iterations() * forma.contratos);
+}
+
+void medirCarga(benchmark::State &estado, const FormaOficina &forma)
+{
+    BaseDatos &db = oficina(forma).db;
     // Each iteration times the full load as work and bench::LeerContratosYRangos as the reference.
     // informar reports the two under the label "sqlite".
     bench::Proporcion proporcion(estado);
@@ -111,17 +140,17 @@
         });
         proporcion.referencia([&db] { bench::LeerContratosYRangos(db); });
     }
-    estado.counters["contratos"] = kContratos;
+    informarOficina(estado, forma);
     proporcion.informar("sqlite");
 }
 
 // What a pass over the whole list costs once it is loaded: each contract with its periods and this month's rent.
-void BM_PeriodosDeTodosLosContratos(benchmark::State &estado)
+void medirPeriodos(benchmark::State &estado, const FormaOficina &forma)
 {
     // Loaded once outside the loop, so only the per-contract lookups and rent computations are
     // timed.
     ContratosEnMemoria memoria;
-    memoria.cargar(oficina().db);
+    memoria.cargar(oficina(forma).db);
     const std::vector<qint64> ids = memoria.ids();
     for (auto _ : estado) {
         qint64 suma = 0;
@@ -133,11 +162,37 @@
         }
         benchmark::DoNotOptimize(suma);
     }
-    estado.counters["contratos"] = kContratos;
-}
+    informarOficina(estado, forma);
+}
+
+// The usual office has benchmarks without arguments, so their reported names stay the same.
+void BM_CargarContratosEnMemoria(benchmark::State &estado) { medirCarga(estado, kOficinaHabitual); }
+void BM_PeriodosDeTodosLosContratos(benchmark::State &estado) { medirPeriodos(estado, kOficinaHabitual); }
+
+void BM_CargarSegunOficina(benchmark::State &estado) { medirCarga(estado, formaPedida(estado)); }
+void BM_PeriodosSegunOficina(benchmark::State &estado) { medirPeriodos(estado, formaPedida(estado)); }
 
 BENCHMARK(BM_CargarContratosEnMemoria)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeriodosDeTodosLosContratos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each office differs from the usual one in a single number: the contracts, or the ranges of each
+// contract (12 for a rent that changes every quarter, 36 for one that changes every month).
+BENCHMARK(BM_CargarSegunOficina)
+    ->ArgNames({"contratos", "rangosPorContrato"})
+    ->Args({1000, 3})
+    ->Args({20000, 3})
+    ->Args({5000, 12})
+    ->Args({5000, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PeriodosSegunOficina)
+    ->ArgNames({"contratos", "rangosPorContrato"})
+    ->Args({1000, 3})
+    ->Args({20000, 3})
+    ->Args({5000, 12})
+    ->Args({5000, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
